The benchmark of "Update IMDB Information" gathers a single collection size, 5,000 movies. Its figures therefore cannot show whether the cost per movie grows with the collection, and a batch that slows down with every movie added looks the same as one that is evenly slow. Please measure gathering, the plain work and the durable writes over 500 movies of the same kind as well, and report how the 5,000-movie times compare with the 500-movie ones. The existing cases and figures should keep their names and still measure 5,000 movies.

Every case in this benchmark program works on one collection. kShape describes it as 50 folders of 100 movies with information files, which makes 5,000 movies. TheCollection writes it once, on first use, and Gather, BM_PlainReadParseCopy and BM_GatherDurableWrites each fetch it themselves in their first line. No case can be given another collection, so no figure says anything about a second size.

That matters because the existing ratios compare gathering with other work on the same 5,000 movies. A ratio against the plain copying says how much the program adds, but not where the addition comes from. A step that walks the whole library for each gathered movie and a step with a constant cost per movie can both lead to the same total at one size. Only a second size separates them.

To see the difference, take two invented cost models. In the first, each movie costs a flat 7 ms, so 5,000 movies take 35,000 ms. In the second, each movie costs 2 ms plus 0.002 ms for every movie gathered before it, so 5,000 movies take about 10,000 + 25,000 ms, again 35,000 ms. With the present figures the two are indistinguishable.

With 500 movies measured as well, the flat model gives 3,500 ms and the growing one about 1,000 + 250 ms, so 1,250 ms. The ratio of the large run to the small one is then 10 in the first case and 28 in the second. The rule for the reader is simple: ten times the movies should take about ten times as long, and a clearly larger ratio means that the cost per movie grows. A smaller ratio points to a fixed cost in the batch.

I choose 5 folders of 100 movies for the small shape, so only the number of folders differs from kShape. If I cut the folder size instead, a change in the ratio could come from folder lookups in smaller folders rather than from the size of the library. The factor of exactly ten also makes the ratio readable without a calculator.

The Collection constructor takes the shape as a parameter, and a second accessor, FewMovies, sits beside TheCollection. Both keep a function-local static, so each collection is written only when a case first asks for it. Someone who filters the run to the new cases therefore gets a short run without writing 5,000 movies first. The constructor is explicit, since a shape should not silently turn into a collection on disk.

Gather gets the collection as a parameter instead of fetching it. Its check compares the library's count with the size of the collection it uses, so the small case probably needs no check of its own: it fails with the same message if any of the 500 movies is missing. The plain work and the durable writes become two shared functions, ReadParseCopy and DurableWrites, with thin cases around them. The measured work is then the same code for both sizes, which the comparison depends on.

I considered Google Benchmark's own arguments, with one case registered for 500 and 5,000. That would add the argument to the reported case names, while the figures refer to cases by plain names such as BM_GatherNoPostersTaken. How the report matches those names lies in another file, so I leave the existing cases as they are and add separate ones. The new names start with BM_FewMovies, so no existing name is the beginning of a new one, and the existing figures should not pick up the wrong case.

A rate counter, movies per second, is another option. The library computes such rates from CPU time unless a case asks for real time, and a batch that waits for disk flushes spends much of its time off the CPU. The rate would look flattering and would hide the waits. The figures already use real time, so a figure that sets one gathering case beside the other is the better fit.

The order of registration needs care. The comment above BM_GatherDurableWrites says that on a file system without a journal the removed files slow down the creation of new ones in later runs. I therefore register the small reading and gathering cases first, before the large runs leave thousands of removed files behind. The large cases do run after a little more removal than today, but a small run creates only a tenth of the posters, and the repeated plain copying already removes far more before the first large gathering.

The durable writes stay at the end for the same reason, the small case directly before the large one. Putting the small one last would make it follow three rounds of 5,000 removed posters, which inflates exactly the number used as a baseline. The comment about running last has to speak of both cases now, and the comment about runs of a minute has to say that it means the whole collection. A small gathering run should be much shorter, so it can be repeated three times.

Six new figures cover the comparison. Two of them set gathering 500 beside its plain work and its durable writes, mirroring the existing pair for 5,000. The other three that matter most compare the sizes: gathering, durable writes, and plain reading and copying, each at 5,000 over 500. The last two act as a control. If the plain copying also takes well over ten times as long, the disk or the file system is the likely cause, not the program. The sixth gives the small durable writes beside the small plain work, so the 500-movie set is complete.

Some noise remains. The small gathering time includes whatever fixed work the batch does once, which weighs ten times as much per movie there and pulls the ratio below 10. I still have to check how much clean-up falls inside the timed part of a gathering run. Removing the gathered posters scales with the movies, so it should affect both sizes alike. I do not turn the ratio into a pass or fail limit, because it depends on the machine's disk.

What has to hold afterwards is that the existing cases still get TheCollection with 5,000 movies and the same poster counts, 0 and 100,000, and that their figure names are untouched. The small gathering case starts with no poster taken, so it pairs with BM_GatherNoPostersTaken and differs from it only in the collection. A small run is also a quick way to confirm that the completeness check in Gather holds for a collection other than the large one. The introductory comment should mention the second size and how to read the ratio, since the printed lines alone do not explain why 10 is the number to look for.

@@ -3,7 +3,10 @@
 // every record is gathered from its files, its poster copied into the poster folder. Beside it,
 // the same files read, parsed and copied plainly, and the durable writes the batch cannot go
 // below (each poster and record flushed, done plainly). Run with a poster folder that holds no
-// poster and one that holds 100,000 already.
+// poster and one that holds 100,000 already. Gathering into the empty poster folder, the plain
+// work and the durable writes run over 500 such movies as well: ten times the movies should take
+// about ten times as long, and a clearly larger ratio tells of a cost per movie that grows with
+// the collection.
 #include "BenchReport.h"
 #include "CollectionGenerator.h"
 #include "DurableWrites.h"
@@ -32,15 +35,25 @@
 
 constexpr bench::CollectionShape kShape{
     .folders = 50, .moviesPerFolder = 100, .informationFiles = true};
+// A tenth of the movies, in folders of the same size: only the number of folders differs.
+constexpr bench::CollectionShape kFewMoviesShape{
+    .folders = 5, .moviesPerFolder = 100, .informationFiles = true};
 
 struct Collection {
-    Collection() : moviePaths(bench::WriteCollection(root.path(), kShape)) {}
+    explicit Collection(const bench::CollectionShape& shape)
+        : moviePaths(bench::WriteCollection(root.path(), shape)) {}
     QTemporaryDir root;
     QStringList moviePaths;
 };
 
+// Each collection is written when a case first asks for it.
 const Collection& TheCollection() {
-    static const Collection collection;
+    static const Collection collection(kShape);
+    return collection;
+}
+
+const Collection& FewMovies() {
+    static const Collection collection(kFewMoviesShape);
     return collection;
 }
 
@@ -54,8 +67,7 @@
     }
 }
 
-void Gather(benchmark::State& state, int taken) {
-    const Collection& collection = TheCollection();
+void Gather(benchmark::State& state, const Collection& collection, int taken) {
     test::SilentDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,17 +102,20 @@
 }
 
 void BM_GatherNoPostersTaken(benchmark::State& state) {
-    Gather(state, 0);
+    Gather(state, TheCollection(), 0);
 }
 
 void BM_Gather100000PostersTaken(benchmark::State& state) {
-    Gather(state, 100000);
+    Gather(state, TheCollection(), 100000);
+}
+
+void BM_FewMoviesGather(benchmark::State& state) {
+    Gather(state, FewMovies(), 0);
 }
 
 // Each movie's information file read and parsed to its end, its poster read and written into a
 // folder under a new name.
-void BM_PlainReadParseCopy(benchmark::State& state) {
-    const Collection& collection = TheCollection();
+void ReadParseCopy(benchmark::State& state, const Collection& collection) {
     for (auto _ : state) {
         QTemporaryDir copies;
         qint64 tokens = 0;
@@ -124,9 +139,16 @@
     }
 }
 
+void BM_PlainReadParseCopy(benchmark::State& state) {
+    ReadParseCopy(state, TheCollection());
+}
+
+void BM_FewMoviesReadParseCopy(benchmark::State& state) {
+    ReadParseCopy(state, FewMovies());
+}
+
 // What the gathered movies' posters and records cost to be durable, written plainly.
-void BM_GatherDurableWrites(benchmark::State& state) {
-    const Collection& collection = TheCollection();
+void DurableWrites(benchmark::State& state, const Collection& collection) {
     QFile poster(collection.moviePaths.first().chopped(4) + u"-poster.jpg"_s);
     poster.open(QIODevice::ReadOnly);
     const QByteArray bytes = poster.readAll();
@@ -136,12 +158,26 @@
     }
 }
 
-// The gathering runs take about a minute each: one run of each, the plain one repeated.
+void BM_GatherDurableWrites(benchmark::State& state) {
+    DurableWrites(state, TheCollection());
+}
+
+void BM_FewMoviesDurableWrites(benchmark::State& state) {
+    DurableWrites(state, FewMovies());
+}
+
+// The few movies first: the whole collection's runs remove many more files, which can slow the
+// runs after them (see below).
+BENCHMARK(BM_FewMoviesReadParseCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FewMoviesGather)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The whole collection's gathering runs take about a minute each: one run of each, the plain one
+// repeated.
 BENCHMARK(BM_PlainReadParseCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_GatherNoPostersTaken)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Gather100000PostersTaken)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Last: on a file system without a journal the files it removes make new files slower to create
-// in the runs after it.
+// The durable writes last, the few movies' before the whole collection's: on a file system
+// without a journal the files they remove make new files slower to create in the runs after them.
+BENCHMARK(BM_FewMoviesDurableWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_GatherDurableWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 FLICKSHELF_FIGURE("gathering 5,000", "BM_GatherNoPostersTaken", "BM_PlainReadParseCopy", "ms");
 FLICKSHELF_FIGURE("gathering 5,000, over its durable writes", "BM_GatherNoPostersTaken",
@@ -150,6 +186,18 @@
                   "ms");
 FLICKSHELF_FIGURE("gathering, 100,000 posters taken", "BM_Gather100000PostersTaken",
                   "BM_GatherNoPostersTaken", "ms");
+FLICKSHELF_FIGURE("gathering 500", "BM_FewMoviesGather", "BM_FewMoviesReadParseCopy", "ms");
+FLICKSHELF_FIGURE("gathering 500, over its durable writes", "BM_FewMoviesGather",
+                  "BM_FewMoviesDurableWrites", "ms");
+FLICKSHELF_FIGURE("durable writes of 500", "BM_FewMoviesDurableWrites",
+                  "BM_FewMoviesReadParseCopy", "ms");
+// Ten times the movies: a ratio of about 10 when the cost per movie stays the same.
+FLICKSHELF_FIGURE("gathering 5,000, over gathering 500", "BM_GatherNoPostersTaken",
+                  "BM_FewMoviesGather", "ms");
+FLICKSHELF_FIGURE("durable writes of 5,000, over those of 500", "BM_GatherDurableWrites",
+                  "BM_FewMoviesDurableWrites", "ms");
+FLICKSHELF_FIGURE("plain work of 5,000, over that of 500", "BM_PlainReadParseCopy",
+                  "BM_FewMoviesReadParseCopy", "ms");
 
 }  // namespace
 }  // namespace flickshelf
